The listing tests for Parametros write the layout of an entry by hand in every expected text. The indentation, the brackets, the space before the newline and the section heading are repeated in one long string after another. It is hard to see which settings and values a test expects, and a change to the layout would mean correcting all of those strings. State the layout of an entry and the heading once, and let the tests name just the settings and values they expect, in order. No check may become weaker.

The tests of the listing compare its text with string literals that carry the whole layout. In ListingLayout, the StartsWith literal runs from the heading to ROLINTERNO_1. In it, each of the 18 entries brings its own indentation, its brackets, the space after the closing bracket and the newline. The facts that matter, such as TEST being 1 or CONEXIONES being 3, are buried between punctuation that never changes.

The same layout is typed again elsewhere. ListingShowsTheValuesInForce has three such expectations, for DEBUG, for LOGBUF and for the pair STARTTIME and ENDTIME. FourthConnectionIsListedWithZeros has three more, and ListingLayout itself has five in total. The heading text "PARAMETROS [KORDLV] \n" is also written twice, once in ListingLayout and once in ListingNeverOverflowsItsArea.

The cause is that the rule for an entry exists only as a comment above ListingLayout. It says that an entry is two spaces, NAME=[value], a space, a newline and one more space. The literals do not follow that description directly. They put the closing space of one entry in front of the next, so most names appear to be indented by three spaces and only VERSION by two.

I turn that comment into a small function, texto_entradas, which takes names and values in order and returns their text. It appends exactly what the comment describes for each pair. The difference between VERSION and the later entries then needs no special case. After the heading, the first entry starts with its own two spaces, and every later one is preceded by the space that closes the entry before it.

The expected settings become an ordered list of pairs of strings, under the alias Entradas. A std::map would not do, because it would sort the names, and the order of the entries is part of what these tests check. A vector of pairs keeps the order in which the test writes them, and it reads like the tables of cases that the tests already use. The new standard headers are utility and vector.

Most expectations search for entries in the middle of the listing, so a second helper, tiene_entradas, wraps HasSubstr around that text. It puts one space in front, which stands for the end of the preceding entry. Without it, the search would ask for two spaces before the first name where the present literals ask for three, and the check would be slightly weaker.

For DEBUG in ListingShowsTheValuesInForce, the present literal is three spaces, then DEBUG=[0], a space and a newline. With the pair DEBUG and 0, texto_entradas gives two spaces, DEBUG=[0], a space, a newline and a space. The space from tiene_entradas goes in front, so the search text is the old literal followed by one more space. Everything the old check demanded is still demanded.

That extra space is safe to require. The existing comment states that it belongs to every entry, and the present literals agree with it: each entry after VERSION begins with three spaces, of which the first closes the one before. The last entry is covered as well, because the EndsWith literal finishes with a newline and a space after STATUS_ADDRESS. The middle checks therefore become slightly stricter without asking for anything that the listing does not already give.

For the start of the listing, the heading joined to the text of VERSION=v1 and TEST=1 gives the heading, two spaces, VERSION=[v1], a space, a newline, three spaces, TEST=[1], a space and a newline, followed by the closing space. That is the present literal again, up to the final space. The end of the listing comes out identical, character for character, once one space is put before the text of the entries from ENCRYPTBLK to STATUS_ADDRESS.

I considered parsing the listing into names and values and comparing those instead. That would make the expectations shorter, but a parser tolerant enough to be simple would stop noticing a missing space or a changed bracket. It would also need care with IPSOURCE_1 and ROL, which the fourth connection's block shows again under the same names. Building the exact text and comparing strings keeps the checks as precise as they are now.

The expected text must not come from Parametros itself, since the class would then be compared with its own output. The helpers therefore contain only literals of the test, and the values are still written in each test. The one exception is the value of IP_KOR_2, which is taken from Parametros::kHostDefecto, and the present expectation already takes it from there.

The heading becomes the constant kEncabezado, used by ListingLayout and by the test of the area. In the latter, an area of 200 still has to give exactly the heading, because the version entry does not fit, and an area of 20 still has to give the empty text. The comment there says that the heading is 21 characters long, and this stays true because the constant holds the same characters.

One risk of such a helper is an empty list, for which tiene_entradas would look for a single space and accept almost any listing. No test passes an empty list, so I do not add a guard for it. The other cost is that ListingLayout no longer shows the finished text literally. The comment on texto_entradas makes up for this, and a failing check still prints the full expected string.

No new test case is needed, because the listing tests themselves exercise the helpers. If texto_entradas put a space or a bracket in the wrong place, ListingLayout would fail against the real listing. What has to stay pinned is the order of the entries, the exact start and end, the zeros of the fourth connection, and the values in force for DEBUG, LOGBUF and the time window. Each of those expectations remains, with the same names and values as today. Only the tests are affected, so nothing changes for users of Parametros.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The heading of the listing of the section KORDLV.
+const char kEncabezado[] = "PARAMETROS [KORDLV] \n";
+
+// Names and values of entries that follow one another in the listing, in that order.
+using Entradas = std::vector<std::pair<std::string, std::string>>;
+
+// The text of those entries. An entry is two spaces, NAME=[value], a space, a newline and one more
+// space. That last space is why VERSION, right after the heading, is indented by two and later
+// entries by three, and why the listing ends in a space.
+std::string texto_entradas(const Entradas& entradas) {
+  std::string texto;
+  for (const auto& [clave, valor] : entradas) texto += "  " + clave + "=[" + valor + "] \n ";
+  return texto;
+}
+
+// Matches a listing that has those entries somewhere after its first one: the space in front is the
+// end of the entry before them.
+auto tiene_entradas(const Entradas& entradas) { return HasSubstr(" " + texto_entradas(entradas)); }
 
 // The fixture runs a configuration text through the same steps for each test: it writes the text
 // to a file in a temporary directory, loads that into a store and lets Parametros write the
@@ -159,32 +180,55 @@
   }
 }
 
-// An entry is two spaces, NAME=[value], a space, a newline and one more space. That last space is
-// why VERSION, right after the heading, is indented by two and later entries by three, and why the
-// listing ends in a space.
+// The start and the end of the listing, entry by entry, and some entries in between.
 TEST_F(ParametrosTest, ListingLayout) {
   cargar("[KORDLV]\nDEBUG=10\nPORTSOURCE_1=5701\n");
   const std::string listado = parametros_.listado("v1");
-  EXPECT_THAT(
-      listado,
-      StartsWith("PARAMETROS [KORDLV] \n  VERSION=[v1] \n   TEST=[1] \n   DEBUG=[10] \n   VLOG=[10] \n"
-                 "   LOGBUF=[2] \n   STARTTIME=[08:00:00] \n   ENDTIME=[20:00:00] \n   TIMEOUT=[30] \n"
-                 "   HOST_QUEUE_BUFFER_HIGH=[40960000] \n   HOST_QUEUE_BUFFER_LOW=[40480000] \n"
-                 "   CONEXIONES=[3] \n   CONEXION_1=[1] \n   CONEXION_MULT_1=[0] \n"
-                 "   COMTYPESOURCE_1=[0] \n   IPSOURCE_1=[127.0.0.1] \n   PORTSOURCE_1=[5701] \n"
-                 "   ROL=[MCAS] \n   ROLINTERNO_1=[G] \n"));
-  EXPECT_THAT(listado, HasSubstr("   COMTYPETARGET_2=[0] \n   IP_KOR_2=[" +
-                                 std::string(Parametros::kHostDefecto) + "] \n   PORTTARGET_2=[5700] \n"));
-  EXPECT_THAT(listado, HasSubstr("   MAX_MSG_TARGET_2=[1000] \n"));
+  const Entradas kInicio = {
+      {"VERSION", "v1"},
+      {"TEST", "1"},
+      {"DEBUG", "10"},
+      {"VLOG", "10"},
+      {"LOGBUF", "2"},
+      {"STARTTIME", "08:00:00"},
+      {"ENDTIME", "20:00:00"},
+      {"TIMEOUT", "30"},
+      {"HOST_QUEUE_BUFFER_HIGH", "40960000"},
+      {"HOST_QUEUE_BUFFER_LOW", "40480000"},
+      {"CONEXIONES", "3"},
+      {"CONEXION_1", "1"},
+      {"CONEXION_MULT_1", "0"},
+      {"COMTYPESOURCE_1", "0"},
+      {"IPSOURCE_1", "127.0.0.1"},
+      {"PORTSOURCE_1", "5701"},
+      {"ROL", "MCAS"},
+      {"ROLINTERNO_1", "G"},
+  };
+  EXPECT_THAT(listado, StartsWith(kEncabezado + texto_entradas(kInicio)));
+  EXPECT_THAT(listado, tiene_entradas({{"COMTYPETARGET_2", "0"},
+                                       {"IP_KOR_2", std::string(Parametros::kHostDefecto)},
+                                       {"PORTTARGET_2", "5700"}}));
+  EXPECT_THAT(listado, tiene_entradas({{"MAX_MSG_TARGET_2", "1000"}}));
   // HOST_QUEUE_BUFFER_TARGET_3 has no default and shows as 0. TIME_OUT, a different key from
   // TIMEOUT, follows the last connection's block.
-  EXPECT_THAT(listado,
-              HasSubstr("   TIME_QUEUE_TARGET_3=[10] \n   HOST_QUEUE_BUFFER_TARGET_3=[0] \n"
-                        "   TIMEOUT_LEC_TARGET_3=[30] \n   TIMEOUT_ESC_TARGET_3=[30] \n   TIME_OUT=[0] \n"));
-  EXPECT_THAT(listado, EndsWith("   ENCRYPTBLK=[0] \n   TCP_KEEPALIVE=[1] \n   TCP_NODELAY=[1] \n"
-                                "   TCP_KEEPIDLE=[1] \n   TCP_KEEPINTVL=[1] \n   TCP_KEEPCNT=[5] \n"
-                                "   MAX_CLIENTES_FIX=[100] \n   CLIENTES_PERMITIDOS=[0] \n   STATUS_PORT=[0] \n"
-                                "   STATUS_ADDRESS=[127.0.0.1] \n "));
+  EXPECT_THAT(listado, tiene_entradas({{"TIME_QUEUE_TARGET_3", "10"},
+                                       {"HOST_QUEUE_BUFFER_TARGET_3", "0"},
+                                       {"TIMEOUT_LEC_TARGET_3", "30"},
+                                       {"TIMEOUT_ESC_TARGET_3", "30"},
+                                       {"TIME_OUT", "0"}}));
+  const Entradas kFinal = {
+      {"ENCRYPTBLK", "0"},
+      {"TCP_KEEPALIVE", "1"},
+      {"TCP_NODELAY", "1"},
+      {"TCP_KEEPIDLE", "1"},
+      {"TCP_KEEPINTVL", "1"},
+      {"TCP_KEEPCNT", "5"},
+      {"MAX_CLIENTES_FIX", "100"},
+      {"CLIENTES_PERMITIDOS", "0"},
+      {"STATUS_PORT", "0"},
+      {"STATUS_ADDRESS", "127.0.0.1"},
+  };
+  EXPECT_THAT(listado, EndsWith(" " + texto_entradas(kFinal)));
   EXPECT_THAT(listado, Not(HasSubstr("CONEXION_4")));
   // Both secrets are in the store by now, because the defaults were written, so their names and
   // values are absent only if the listing leaves them out.
@@ -204,9 +248,9 @@
   parametros_.fijar_en_vigor("DEBUG", "0");
   parametros_.fijar_en_vigor("LOGBUF", "2");
   const std::string listado = parametros_.listado("v");
-  EXPECT_THAT(listado, HasSubstr("   DEBUG=[0] \n"));
-  EXPECT_THAT(listado, HasSubstr("   LOGBUF=[2] \n"));
-  EXPECT_THAT(listado, HasSubstr("   STARTTIME=[08:00:00] \n   ENDTIME=[20:00:00] \n"));
+  EXPECT_THAT(listado, tiene_entradas({{"DEBUG", "0"}}));
+  EXPECT_THAT(listado, tiene_entradas({{"LOGBUF", "2"}}));
+  EXPECT_THAT(listado, tiene_entradas({{"STARTTIME", "08:00:00"}, {"ENDTIME", "20:00:00"}}));
   EXPECT_EQ("200", valor("DEBUG"));  // the store keeps what the defaults wrote
 }
 
@@ -216,11 +260,15 @@
 TEST_F(ParametrosTest, FourthConnectionIsListedWithZeros) {
   cargar("[KORDLV]\nCONEXIONES=4\n");
   const std::string listado = parametros_.listado("v");
-  EXPECT_THAT(listado, HasSubstr("   CONEXION_4=[0] \n   CONEXION_MULT_4=[0] \n   COMTYPESOURCE_4=[0] \n"
-                                 "   IPSOURCE_1=[127.0.0.1] \n   PORTSOURCE_4=[0] \n   ROL=[MCAS] \n"
-                                 "   ROLINTERNO_4=[0] \n"));
-  EXPECT_THAT(listado, HasSubstr("   IP_KOR_4=[0] \n   PORTTARGET_4=[0] \n"));
-  EXPECT_THAT(listado, HasSubstr("   TIMEOUT_ESC_TARGET_4=[0] \n   TIME_OUT=[0] \n"));
+  EXPECT_THAT(listado, tiene_entradas({{"CONEXION_4", "0"},
+                                       {"CONEXION_MULT_4", "0"},
+                                       {"COMTYPESOURCE_4", "0"},
+                                       {"IPSOURCE_1", "127.0.0.1"},
+                                       {"PORTSOURCE_4", "0"},
+                                       {"ROL", "MCAS"},
+                                       {"ROLINTERNO_4", "0"}}));
+  EXPECT_THAT(listado, tiene_entradas({{"IP_KOR_4", "0"}, {"PORTTARGET_4", "0"}}));
+  EXPECT_THAT(listado, tiene_entradas({{"TIMEOUT_ESC_TARGET_4", "0"}, {"TIME_OUT", "0"}}));
 }
 
 // However many connections, the listing stays within its area and ends on a
@@ -239,8 +287,8 @@
   // The heading is 21 characters long: it fits in 200, where an entry holding 250 characters
   // cannot, but not in 20.
   const std::string version(250, 'v');
-  EXPECT_EQ("PARAMETROS [KORDLV] \n", parametros_.listado(version, 200));  // the version entry does not fit
-  EXPECT_EQ("", parametros_.listado("v", 20));                             // not even the heading does
+  EXPECT_EQ(kEncabezado, parametros_.listado(version, 200));  // the version entry does not fit
+  EXPECT_EQ("", parametros_.listado("v", 20));                // not even the heading does
 }
 
 // The length is counted in bytes and spaces are allowed. The row with \xc3\xb1 has nine bytes, 5 +
